The link tests call read_link and link_arguments with one and the same scheme every time, and they never call is_link directly. An implementation that ignored its scheme argument and compared against a fixed name would pass them all. We want the tests to show that the scheme really is the caller's choice: each link form should give the same action under a second scheme, and the serialised text and the choice of arguments should follow that scheme too. is_link needs its own coverage, including malformed links that read_link refuses but that still name the scheme.

The interface has three functions, is_link, link_arguments and read_link, and each takes the scheme as an argument. The tests treat that argument as a constant. The checks of the serialised text, the refusals and the command line all pass "orvan", and I expect the loop over the table of forms does the same. The argument is therefore always present but never varied.

The consequence is easy to state. If read_link compared the scheme of the address against a fixed literal and ignored its second parameter, the current expectations would still hold. The same goes for link_arguments, whose single expectation asks about one scheme. I have no reason to think the program does this, but a test that cannot tell the two apart leaves part of the interface unchecked.

The second gap is is_link. The header promises that it is true for the scheme's name followed by a colon, in any case. Nothing here calls it. link_arguments has the same rule in its description and probably relies on is_link, so the rule is exercised indirectly at best. When a command line test fails, it does not say whether the matching or the collecting is wrong.

For the second scheme I choose "app-dev". The hyphen is legal in a scheme name, and the name shares no beginning with the first one. It also gives a useful shorter neighbour: asking whether "app-dev://quick" is a link of "app" has to give false, because the character after "app" is a hyphen and not a colon. A match on the leading letters alone would get that wrong.

The broadest check belongs in the loop over the forms. Each link there has its scheme first, so the first colon ends the scheme, and a small helper can put the other name in front of the rest. For "orvan://quick?ask=1" it yields "app-dev://quick?ask=1". The loop then expects the action already given in the table, and the table needs no second column.

The alternative is a second, shorter table written out for the other scheme. I prefer not to do that. It would repeat expectations that must be equal by design, and a form added later could easily be missing from it. Deriving the renamed link keeps one expectation per form and states the actual rule, namely that what a link asks for does not depend on the scheme's name.

Inside the loop I also expect read_link to refuse the renamed link when it is asked for the first scheme. Without that, an implementation that accepts any scheme would satisfy both positive checks. The renamed result needs the same protection as the first one: ASSERT_TRUE comes before the dereference, with the error text in the message, because operator-> goes through value(), which asserts that there is a value.

The serialised text deserves its own expectation. Today "ORVAN://quick?q=a b" gives "orvan://quick?q=a%20b", which shows lower-casing and escaping but cannot show that the name comes from the link. With the new expectations, "App-Dev://quick?q=a b" read as "app-dev" has to give "app-dev://quick?q=a%20b". The bare "app-dev:" has to stay as it is, just as the bare link of the first scheme does.

The refusals are a plain list of texts, and that list mixes two kinds. Five texts do not name the scheme with its colon. The last three do, but have a host or port that cannot be parsed. I turn the list into a table with a flag, names_scheme, and compare it with is_link. For "orvan://[bad" the present check only says that read_link refuses it; the new one adds that is_link is true for it. The eight refusals themselves stay.

That difference matters to callers, because link_arguments deliberately keeps the malformed link so that the refusal can come later from read_link. If is_link began to parse the whole address, such a link would no longer count as one. Pinning the two answers side by side makes that boundary explicit, and the comment above the table has to say so.

A separate test for is_link covers what the refusals do not. A scheme and colon with nothing after them is enough, and mixed case is accepted for both schemes. A link of one scheme is not a link of the other, and the name without a colon is no link. I also include a text where the scheme and colon appear only later, inside the path of a web address, since a search anywhere in the text would wrongly accept it.

For the command line, I put "app-dev:toggle" among the existing arguments. The expectation for the first scheme keeps its three results, so it now also shows that a foreign link is left out. Asking the same arguments for "app-dev" has to return that one entry. The opening comment of the file needs to mention is_link and the second scheme. All of these expectations rest on the rules in the header and on behaviour the tests already pin, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how read_link turns a link text into an action and a serialised form, and how
- * link_arguments picks links out of a command line. The table of forms compares whole actions, so
- * a field that should have stayed unset counts as much as the ones that were set. The remaining
- * tests cover the serialised text, the refusals and the choice of arguments.
+ * Checks how read_link turns a link text into an action and a serialised form, how is_link tells a
+ * link by its scheme, and how link_arguments picks links out of a command line. The table of forms
+ * compares whole actions, so a field that should have stayed unset counts as much as the ones that
+ * were set. The remaining tests cover the serialised text, the refusals, the match of the scheme
+ * and the choice of arguments. The scheme is the caller's to choose, so each function is also asked
+ * about a second one.
  */
 #include "deep_links/link.h"
 
@@ -23,6 +25,15 @@
 }
 Action quick(std::string question, bool ask = false, bool send = false) {
   return {Kind::quick, "", std::move(question), ask, send};
+}
+
+// A second scheme, to show that the functions go by the scheme they are given and not by a fixed
+// name.
+constexpr std::string_view other_scheme = "app-dev";
+
+// The same link under the second scheme. The first colon of a link ends its scheme.
+std::string in_other_scheme(std::string_view link) {
+  return std::string(other_scheme).append(link.substr(link.find(':')));
 }
 
 TEST(ReadLink, EachFormGivesItsAction) {
@@ -71,6 +82,14 @@
     // link. Stopping here also guards the dereference below.
     ASSERT_TRUE(link) << c.link << ": " << link.error();
     EXPECT_EQ(link->action, c.action) << c.link;
+    EXPECT_TRUE(is_link(c.link, "orvan")) << c.link;
+
+    // What a link asks for does not depend on the name of its scheme.
+    const std::string renamed = in_other_scheme(c.link);
+    auto other = read_link(renamed, other_scheme);
+    ASSERT_TRUE(other) << renamed << ": " << other.error();
+    EXPECT_EQ(other->action, c.action) << renamed;
+    EXPECT_FALSE(read_link(renamed, "orvan")) << renamed;
   }
 }
 
@@ -78,16 +97,46 @@
   // The scheme becomes lower case and the space in the query turns into %20.
   EXPECT_EQ(read_link("ORVAN://quick?q=a b", "orvan")->href, "orvan://quick?q=a%20b");
   EXPECT_EQ(read_link("orvan:", "orvan")->href, "orvan:");
+  // A link of the second scheme keeps that scheme, in lower case as well.
+  EXPECT_EQ(read_link("App-Dev://quick?q=a b", other_scheme)->href, "app-dev://quick?q=a%20b");
+  EXPECT_EQ(read_link("app-dev:", other_scheme)->href, "app-dev:");
 }
 
 TEST(ReadLink, RefusesWhatIsNoLinkOfTheScheme) {
   // The scheme has to match in full, so one letter fewer or more is refused. The last three have
   // the right scheme but a host or port that cannot be parsed: an open bracket, a space, and a
-  // port above 65535.
-  for (std::string_view text : {"", "orvan", "orva:x", "http://quick", "orvanx://quick",
-                                "orvan://[bad", "orvan://a b/", "orvan://h:99999/"}) {
-    EXPECT_FALSE(read_link(text, "orvan")) << text;
+  // port above 65535. is_link looks no further than the scheme and its colon, so it still takes
+  // those three for links.
+  const struct {
+    std::string_view text;
+    bool names_scheme;
+  } cases[] = {
+      {"", false},
+      {"orvan", false},
+      {"orva:x", false},
+      {"http://quick", false},
+      {"orvanx://quick", false},
+      {"orvan://[bad", true},
+      {"orvan://a b/", true},
+      {"orvan://h:99999/", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_link(c.text, "orvan")) << c.text;
+    EXPECT_EQ(is_link(c.text, "orvan"), c.names_scheme) << c.text;
   }
+}
+
+TEST(IsLink, ComparesTheWholeSchemeInAnyCase) {
+  EXPECT_TRUE(is_link("orvan:", "orvan"));  // nothing has to follow the colon
+  EXPECT_TRUE(is_link("oRvAn:settings", "orvan"));
+  EXPECT_TRUE(is_link("APP-dev://quick", other_scheme));
+  // A link of one scheme is none of another, even where one name begins with the other.
+  EXPECT_FALSE(is_link("orvan://quick", other_scheme));
+  EXPECT_FALSE(is_link("app-dev://quick", "orvan"));
+  EXPECT_FALSE(is_link("app-dev://quick", "app"));
+  // The colon is needed, and the scheme has to come first.
+  EXPECT_FALSE(is_link("app-dev", other_scheme));
+  EXPECT_FALSE(is_link("https://x/app-dev:quick", other_scheme));
 }
 
 TEST(LinkArguments, OnlyArgumentsNamingTheScheme) {
@@ -95,6 +144,7 @@
                                          "--flag",
                                          "orvan://quick",
                                          "Orvan:settings",
+                                         "app-dev:toggle",
                                          "https://x",
                                          "orvan",
                                          "orvan://[bad"};
@@ -103,6 +153,8 @@
   // colon is left out.
   EXPECT_EQ(link_arguments(args, "orvan"),
             (std::vector<std::string>{"orvan://quick", "Orvan:settings", "orvan://[bad"}));
+  // The second scheme finds only its own link in the same command line.
+  EXPECT_EQ(link_arguments(args, other_scheme), (std::vector<std::string>{"app-dev:toggle"}));
 }
 
 }  // namespace
